Three start-up failures can be cured while their box is still open, yet today the user has to leave Tavik and start it again: another copy holds the data directory, the profile database cannot be written to, or a new profile database cannot be started. Each of these boxes should offer a Retry button that tries again in the same run and asks again if the trouble is still there. Quitting must stay the default, and closing the box must still mean leaving. A database refused for another reason, such as damage, should get the same choices as now.

Start-up can stop at three boxes. `refuse_second_instance` says that another copy uses the data directory, `ask_to_start_anew` says that the store cannot be used, and the last `catch` in `open_profile_store` says that a new store cannot be started. The first and the third only inform: once they are dismissed, the program leaves. The second offers Quit and, when there is a file, a new file. None of them lets the user say that the cause is gone and that Tavik should look again.

That is awkward because these causes often lie outside Tavik. The other copy can be closed, a read-only file or folder can be made writable, and a full disk can be emptied. The user can do any of this while the box is open, but the answer is still an exit with status 1 through `leave_soon`, followed by a second start by hand. With a read-only database the only way on within the run is to set a healthy file aside, which is a poor choice to steer someone towards.

For the store box the reason decides whether Retry makes sense. `db::DamagedStore` carries a `Reason`, and `CannotWrite` is the one that describes permissions and not contents. A file that is `NotADatabase`, `Damaged` or `TooNew` gives the same result on a second look, unless somebody replaces it. I therefore offer Retry only for `CannotWrite` and leave the box for the other reasons with the buttons it has now. This also keeps the choice short where the only real options are to quit or to begin anew.

Three possible answers no longer fit a `bool`, so the function returns a small enumeration, `StoreChoice`, and takes the name `ask_about_store`. It lives in the unnamed namespace, so no other file can depend on the old name or the old return type. The `switch` on `box.exec()` sends everything other than Retry and Reset to `Quit`. That matches the present comparison, under which any answer except Reset counts as no.

When the user picks Retry there, `open_profile_store` calls its overload without arguments, which is declared as opening the store from the start. I prefer this to a loop around the whole body: the second round then behaves exactly like a first attempt, including the check whether a file exists and the choice of buttons. The recursion goes one level deeper per click, so its depth is of no concern. A failure that is not a `DamagedStore` is not caught by this handler in either round, so that behaviour also stays the same.

The other two boxes share one need: OK as before, plus Retry. I put that into `ask_to_retry`, which takes the icon, title and text. I do not simply pass more buttons to `ui_text::message`, because OK and Retry both have the accept role in Qt. Qt then finds no escape button by itself, and the Escape key and the window's close button stop working. The helper names OK explicitly as both the default and the escape button, so dismissing the box still means leaving, and it calls `ui_text::name_buttons` to keep OK translated.

Starting a new store has two steps: the old file is moved aside, then `db::init_db` makes a new one. A retry must not blindly repeat both. If the move succeeded and only the creation failed, a second move would find no old file to rename, or would set aside a half-made new one. A local flag, `moved`, records that the first step is done, and later rounds go straight to `init_db`. If the move itself failed, the flag is still false, and the next round tries the move again. The header promises that a failed move moves none of the files, so that is safe.

Failures in that stage have to be handled in place and not by going back to the first attempt. `init_db` may throw a plain `std::runtime_error`, for example when the disk is full, and the handler for `DamagedStore` does not take that type. The existing `catch (const std::exception& e)` does take it, so the loop sits around this `try` block. Each round then ends in success, in another box or in the user giving up, and the printed error line appears once per failed round.

The lock case needs care in `AppController::start`. `StoreOpening` tries the lock once, and its `first_attempt` is documented to be null when the directory is not locked. If I take the lock later and then use that null pointer, the store looks opened although nobody has called `init_db`. I therefore keep the first answer in `locked_at_once` and pass the result of `try_init_db()` whenever the lock came only after a retry. `db::lock_data_directory` is declared idempotent, so calling it again should be fine, but it remains to be checked that it really asks the system again after a refusal.

`opening.fresh()` needs no extra condition. It is documented as true only when the directory had no store file once it was locked, so after a refusal it should be false, and the early login page is skipped. In that rare path a new file is made before the window appears, which costs a short wait but is otherwise harmless. When the lock is held from the beginning, the loop body never runs and the order of the calls is the one we have now.

Take a `profiles.db` that is read-only in a writable folder, so that `init_db` throws with `CannotWrite`. Today the box has Quit and the new-file button. If the user makes the file writable and answers Quit, `open_profile_store` returns false and the program exits with 1. With the change the box also has Retry: the same user makes the file writable and presses it, `init_db` runs again and succeeds, and the function returns true with the profiles intact. If nothing was cured, the same box simply returns.

Now take two copies on one directory. Today `opening.locked()` is false, the warning appears, and OK leads to `exit(1)`. With the change, pressing Retry while the first copy still runs makes `lock_data_directory` return false, so the error line is printed again and the warning comes back. Once the first copy is closed, the next Retry gets the lock, `try_init_db()` opens the store, and `show_main` shows the active profile. OK, Escape or closing the box still ends in `leave_soon`.

The label of the new button is Qt's own text for `QMessageBox::Retry`. `name_buttons` is documented for Yes, No, OK, Cancel and Close, and I do not want to ask `ui_text` for a key that probably does not exist there. In other languages the word may therefore stay English until the text table gains an entry, which belongs with the translations. The standard button also gives tests a stable handle, since they can find it by its enumeration value and need not compare words.

A test should make the database read-only, restore its permissions while the box is open, click Retry, and expect `open_profile_store` to return true with no file moved aside. A second should check that a damaged file's box has no Retry. A third should let the creation fail after a successful move and expect a single moved file after a retry. For the lock, a child process can hold the directory and end before Retry is clicked. Closing each box should still be pinned as leaving.

@@ -58,28 +58,51 @@
   QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
 }
 
+// Tells of a failure that may be cured while the box is open; true to try
+// again. OK, Escape and closing the box all give up.
+bool ask_to_retry(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok | QMessageBox::Retry);
+  ui_text::name_buttons(box);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons accept, so Qt finds no escape button by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 // Another process writes this data directory: say so and leave it alone.
-void refuse_second_instance() {
+// True when the user wants the lock tried again.
+bool refuse_second_instance() {
   diag::say(
       "ERROR: Tavik is already running with this data directory. Only one copy may use it at a "
       "time.");
-  ui_text::message(nullptr, QMessageBox::Warning, ui_text::text("already_running_title"),
-                   ui_text::text("already_running"));
-  leave_soon();
-}
-
-// Asks whether to quit or to start anew; true for a new file.
-bool ask_to_start_anew(const QString& why, bool file_exists) {
+  return ask_to_retry(QMessageBox::Warning, ui_text::text("already_running_title"),
+                      ui_text::text("already_running"));
+}
+
+// What to do about a store that cannot be used.
+enum class StoreChoice { Quit, TryAgain, StartAnew };
+
+// Asks whether to quit, to try the same store again (offered when can_retry)
+// or to start anew (offered when there is a file to move aside).
+StoreChoice ask_about_store(const QString& why, bool file_exists, bool can_retry) {
   const QString text = ui_text::text("store_unusable", {why});
   QMessageBox box(QMessageBox::Critical, ui_text::text("store_unusable_title"), text,
                   QMessageBox::Close);
   box.button(QMessageBox::Close)->setText(ui_text::text("quit"));
   box.setDefaultButton(QMessageBox::Close);
+  if (can_retry) box.addButton(QMessageBox::Retry);
   if (file_exists) {
     box.setText(text + ui_text::text("store_move_aside", {QString::fromUtf8(db::DB_NAME)}));
     box.addButton(QMessageBox::Reset)->setText(ui_text::text("start_new_file"));
   }
-  return box.exec() == QMessageBox::Reset;
+  switch (box.exec()) {
+    case QMessageBox::Retry:
+      return StoreChoice::TryAgain;
+    case QMessageBox::Reset:
+      return StoreChoice::StartAnew;
+    default:
+      return StoreChoice::Quit;
+  }
 }
 
 // Calls then once the window was first exposed, after that expose's painting.
@@ -240,18 +263,34 @@
   } catch (const db::DamagedStore& damage) {
     diag::say(std::string("ERROR: The profile database cannot be used: ") + damage.what() +
               ". The file is left as it was.");
-    if (!ask_to_start_anew(QString::fromStdString(damage.what()), QFileInfo::exists(db::DB_NAME))) return false;
-  }
-  try {
-    const QString aside = db::move_damaged_store_aside();
-    diag::say("The unusable profile database was moved aside as " + aside.toStdString() + ".");
-    db::init_db();
-    return true;
-  } catch (const std::exception& e) {
-    diag::say(std::string("ERROR: A new profile database cannot be started: ") + e.what());
-    ui_text::message(nullptr, QMessageBox::Critical, ui_text::text("store_unusable_title"),
-                     ui_text::text("store_cannot_start", {QString::fromStdString(e.what())}));
-    return false;
+    // Permissions can be mended while the box is open; a file's contents cannot.
+    const bool can_retry = damage.reason() == db::DamagedStore::Reason::CannotWrite;
+    switch (ask_about_store(QString::fromStdString(damage.what()), QFileInfo::exists(db::DB_NAME), can_retry)) {
+      case StoreChoice::Quit:
+        return false;
+      case StoreChoice::TryAgain:
+        return open_profile_store();
+      case StoreChoice::StartAnew:
+        break;
+    }
+  }
+  bool moved = false;  // the old file is moved once, however often the new one fails
+  while (true) {
+    try {
+      if (!moved) {
+        const QString aside = db::move_damaged_store_aside();
+        moved = true;
+        diag::say("The unusable profile database was moved aside as " + aside.toStdString() + ".");
+      }
+      db::init_db();
+      return true;
+    } catch (const std::exception& e) {
+      diag::say(std::string("ERROR: A new profile database cannot be started: ") + e.what());
+      if (!ask_to_retry(QMessageBox::Critical, ui_text::text("store_unusable_title"),
+                        ui_text::text("store_cannot_start", {QString::fromStdString(e.what())}))) {
+        return false;
+      }
+    }
   }
 }
 
@@ -343,9 +382,13 @@
   });
   // The boxes and the login page before any profile is chosen read in the language last used.
   ui_text::use_last_language();
-  if (!opening.locked()) return refuse_second_instance();
+  const bool locked_at_once = opening.locked();
+  for (bool locked = locked_at_once; !locked; locked = db::lock_data_directory()) {
+    if (!refuse_second_instance()) return leave_soon();
+  }
   if (opening.fresh() && show_login_early(opening)) return;
-  if (!open_profile_store(opening.first_attempt())) return leave_soon();
+  // Without the lock, opening never tried the store: that is done here then.
+  if (!open_profile_store(locked_at_once ? opening.first_attempt() : try_init_db())) return leave_soon();
   show_main(db::get_active_profile());
 }
 
